The directory check reports the block section and the extra entity section in the wrong terms. The header stores a start and a size for these two, and the finding points at the size field, yet its expected and found values speak of an end, a number that is not in the file at that place. When such a section has a negative size, runs past the end of the file or runs into another run, expected and found should give sizes, and the negative-size message should say so. Codes, offsets and entity section findings should stay as they are.

A finding carries an offset, and its `expected` and `found` texts are meant to say what the format wants at that offset and what the drawing holds there instead. Someone who follows a finding into a hex dump relies on that. For the block section and the extra entity section the present code breaks this promise whenever the field that closes the section is at fault.

The cause is in how the list of extents is built. The entity section has a start and an end in the directory, but the other two are given as `s.block_start + s.block_size` and `s.extra_start + s.extra_size`. The sum goes into `end`, while `end_field` receives `kBlockSizeField` or `kExtraSizeField`. From then on nothing in the `Extent` remembers that the field holds a size, and the old comment on `end_field` only hints at it with "(or size)".

Three reports use `e.end_field` or `a.end_field` as their offset: the end before the start, the run past the end of the file, and the overlap of a section with whatever it runs into. All three print `hex` of the computed end as the found value and word the expectation as an end. That is right for the entity section and wrong for the two sized ones.

Take a block section that starts at 0x400 with a size of 0xE00, in a file of 0x1000 bytes. Its computed end is 0x1200, so the present code points at the size field, expects "an end at or before 0x1000" and reports 0x1200 as found. The bytes at that offset say 0xE00. With the new lines the expectation becomes "a size of at most 0xC00" and the found value is 0xE00, which is what the field really holds.

The negative case reads worse still. With a start of 0x400 and a size of -0x20, the present message is "block section end 0x3E0 before its start 0x400", although the directory holds no such end. The new message is "block section at 0x400 has the negative size -0x20", with "a size of at least 0x0" expected and -0x20 found. I put the minus sign in front of `hex` of the positive amount, because I do not want to depend on how `hex` prints a negative argument.

The fix needs one more fact per section, so `Extent` gets a `stores_size` flag that is false by default. A second builder, `sized_section_extent`, takes the size, adds it to the start and sets the flag. The addition then happens in one place, and the list passes the directory's own values for the two sized sections. Tables never set the flag, and they are still told apart by `start_field` as before.

I considered deciding from the field offset, by comparing `end_field` with the two size constants at the moment of reporting. That would work, but it would spread knowledge of the directory's layout into the reporting code. Another option is to move the offset to the start field and keep the wording about ends, but the start is not what is at fault there, and the offset is probably what sorts the findings. Recording the kind of field where the section is described is the smaller and more honest step.

Two small helpers carry the wording. `end_field_text` gives the value the field holds, and `end_field_limit` gives the most it may hold for the section to end by a given place. The file end and the overlap both ask the same question with a different limit, `file_size` in one case and `b.start` in the other, so both call the same helper. For a section that stores its end, the helpers return exactly the texts built today.

The limit never turns into a negative size. The check against the end of the file is reached only when the start lies before `file_size`, so `file_size - e.start` is at least 1. In an overlap `a` starts no later than `b`, so `b.start - a.start` is at least 0. It is 0 when both begin at the same byte, and "a size of at most 0x0" is then the literal truth: the first one has no room at all.

With two ways of wording the section half, `check_inside_file` would become hard to follow, since it already handles sections and tables in one body and has an `else if (e.empty())` with nothing in it. I split it into `check_section` and `check_table`, and let the loop in `check_directory` choose by `is_table()`. The empty branch becomes an early return with a comment that says why an empty section is let through. The order of findings does not change, because the loop still goes over the same list in the same order.

The conditions themselves stay. An end below the start is reported first, then an empty section is skipped, then a start below `kFixedBlockEnd` or at or past `file_size` is reported, and only after that is the end compared with `file_size`. The finding about a bad start already points at the start field and speaks of a start, so it is right for every section and keeps its text. The table reports need nothing either: an overlapping table points at its descriptor's count and speaks of records.

The messages about running past the end and about overlaps also stay as they are. They show the range of the section, such as 0x400-0x1200, which is useful next to the place it collides with and does not claim to quote a field. Only the negative size needs a new message, because the old one names an end that the directory does not store.

`check_drawing` calls `check_directory` with the header, the file size and the findings, and that signature does not move. What a reader of the report does notice is the changed text in `expected` and `found` for the two sized sections, and the changed message for a negative size. The codes are kept beside archived records, so they must not move, and they do not. Any existing test that compares those particular strings for a sized section still has to be checked.

A test should pin the block section at 0x400 with size 0xE00 in a 0x1000 byte file, and check the code, the offset of the size field and both texts. It should do the same for the negative size, and for an extra entity section that runs into a table behind it, where the expected size is the distance between the two starts. An entity section with an end past the file should be checked beside them, to show that it still speaks of an end. A sized section of 0 bytes should produce no finding wherever it starts.

@@ -23,8 +23,10 @@
   // Tables: the records, so that findings name the record at fault.
   std::uint16_t record_size = 0;
   std::uint32_t record_count = 0;
-  // Sections: the directory fields of their start and of their end (or size).
+  // Sections: the directory fields of their start and of their end, and
+  // whether the second of them holds a size in place of the end.
   std::int64_t start_field = -1, end_field = -1;
+  bool stores_size = false;
   // Tables: where the descriptor lies in the header.
   std::int64_t descriptor = -1;
 
@@ -43,6 +45,14 @@
   return e;
 }
 
+// The same for a section of which the directory stores the size, not the end.
+Extent sized_section_extent(const char* name, std::int64_t start, std::int64_t size, std::int64_t start_field,
+                            std::int64_t size_field) {
+  Extent e = section_extent(name, start, start + size, start_field, size_field);
+  e.stores_size = true;
+  return e;
+}
+
 Extent table_extent(const char* name, Section section, const TableDirectoryEntry& t) {
   Extent e{name, section, t.start, t.start + static_cast<std::int64_t>(t.record_count) * t.record_size};
   e.record_size = t.record_size;
@@ -55,10 +65,9 @@
   const Sections& s = h.sections;
   std::vector<Extent> all = {
       section_extent("entity section", s.entity_start, s.entity_end, kEntityStartField, kEntityEndField),
-      section_extent("block section", s.block_start, s.block_start + s.block_size, kBlockStartField,
-                     kBlockSizeField),
-      section_extent("extra entity section", s.extra_start, s.extra_start + s.extra_size, kExtraStartField,
-                     kExtraSizeField),
+      sized_section_extent("block section", s.block_start, s.block_size, kBlockStartField, kBlockSizeField),
+      sized_section_extent("extra entity section", s.extra_start, s.extra_size, kExtraStartField,
+                           kExtraSizeField),
       table_extent("block table", Section::block_table, h.block_table),
       table_extent("layer table", Section::layer_table, h.layer_table),
       table_extent("style table", Section::style_table, h.style_table),
@@ -79,25 +88,51 @@
 
 std::string size_text(std::int64_t file_size) { return " (size " + hex(file_size) + ")"; }
 
-void check_inside_file(const Extent& e, std::int64_t file_size, Findings& findings) {
-  if (!e.is_table()) {
-    if (e.end < e.start) {
-      findings.add(Code::section_ends_before_start, Severity::error, e.section, e.end_field,
-                   std::string(e.name) + " end " + hex(e.end) + " before its start " + hex(e.start),
-                   "an end at or after " + hex(e.start), hex(e.end));
-    } else if (e.empty()) {
-    } else if (e.start < kFixedBlockEnd || e.start >= file_size) {
-      findings.add(Code::section_outside_file, Severity::error, e.section, e.start_field,
-                   std::string(e.name) + " starts at " + hex(e.start) + ", outside the file" + size_text(file_size),
-                   "a start from " + hex(kFixedBlockEnd) + " to " + hex(file_size - 1), hex(e.start));
-    } else if (e.end > file_size) {
-      findings.add(Code::section_past_file_end, Severity::error, e.section, e.end_field,
-                   std::string(e.name) + " " + range(e.start, e.end) + " runs past the end of the file" +
-                       size_text(file_size),
-                   "an end at or before " + hex(file_size), hex(e.end));
-    }
+// What the field at a section's `end_field` holds, in the field's own
+// terms: the end or, where the directory stores that, the size.
+std::string end_field_text(const Extent& e) {
+  if (!e.stores_size) return hex(e.end);
+  const std::int64_t size = e.end - e.start;
+  return size < 0 ? "-" + hex(-size) : hex(size);
+}
+
+// The most that field may hold for the section to end by `limit`.
+std::string end_field_limit(const Extent& e, std::int64_t limit) {
+  if (e.stores_size) return "a size of at most " + hex(limit - e.start);
+  return "an end at or before " + hex(limit);
+}
+
+void report_end_before_start(const Extent& e, Findings& findings) {
+  if (e.stores_size) {
+    findings.add(Code::section_ends_before_start, Severity::error, e.section, e.end_field,
+                 std::string(e.name) + " at " + hex(e.start) + " has the negative size " + end_field_text(e),
+                 "a size of at least " + hex(0), end_field_text(e));
+  } else {
+    findings.add(Code::section_ends_before_start, Severity::error, e.section, e.end_field,
+                 std::string(e.name) + " end " + hex(e.end) + " before its start " + hex(e.start),
+                 "an end at or after " + hex(e.start), end_field_text(e));
+  }
+}
+
+void check_section(const Extent& e, std::int64_t file_size, Findings& findings) {
+  if (e.end < e.start) {
+    report_end_before_start(e, findings);
     return;
   }
+  if (e.empty()) return;  // it holds no bytes, so its start does not matter
+  if (e.start < kFixedBlockEnd || e.start >= file_size) {
+    findings.add(Code::section_outside_file, Severity::error, e.section, e.start_field,
+                 std::string(e.name) + " starts at " + hex(e.start) + ", outside the file" + size_text(file_size),
+                 "a start from " + hex(kFixedBlockEnd) + " to " + hex(file_size - 1), hex(e.start));
+  } else if (e.end > file_size) {
+    findings.add(Code::section_past_file_end, Severity::error, e.section, e.end_field,
+                 std::string(e.name) + " " + range(e.start, e.end) + " runs past the end of the file" +
+                     size_text(file_size),
+                 end_field_limit(e, file_size), end_field_text(e));
+  }
+}
+
+void check_table(const Extent& e, std::int64_t file_size, Findings& findings) {
   if (e.record_count == 0) return;
   if (e.record_size == 0) {
     // The descriptor's record size is at fault.
@@ -131,8 +166,10 @@
                      into,
                  "at most " + records(static_cast<std::uint32_t>(first)), records(a.record_count));
   } else {
-    findings.add(Code::runs_overlap, Severity::error, a.section, a.end_field, std::string(a.name) + " " + range(a.start, a.end) + into,
-                 "an end at or before " + hex(b.start), hex(a.end));
+    // The section's end or size is at fault (it keeps its start).
+    findings.add(Code::runs_overlap, Severity::error, a.section, a.end_field,
+                 std::string(a.name) + " " + range(a.start, a.end) + into, end_field_limit(a, b.start),
+                 end_field_text(a));
   }
 }
 
@@ -144,7 +181,12 @@
 
 void check_directory(const Header& header, std::int64_t file_size, Findings& findings) {
   const std::vector<Extent> all = extents(header);
-  for (const Extent& e : all) check_inside_file(e, file_size, findings);
+  for (const Extent& e : all) {
+    if (e.is_table())
+      check_table(e, file_size, findings);
+    else
+      check_section(e, file_size, findings);
+  }
   // Overlaps, each pair once, reported on the one that starts first (on
   // the first in directory order when both start at the same byte).
   for (std::size_t i = 0; i < all.size(); ++i) {
